When the script handler fails during a progress report, the failure is dropped: the handler keeps being called for that entry, and extraction can still answer success. A script error while a file is being written should end the run with the same result as a failed announcement. The entry in progress should still be completed and kept, without further calls, so the caller learns that its handler broke.

In ExtractEntry, the callback given to SetOutput calls stage.Notify(1, base, percent) and discards the XtraErr that comes back. After a successful extract, the function calls output.Finish(entry) and returns kDone unconditionally. A handler that fails on a progress report therefore leaves no trace in the result. Stage already has a cancelled flag for a run that must stop, but neither the callback nor the final return looks at it. An announcement that fails probably ends the run with kHandlerMissing already, so the two kinds of notification are treated differently without a good reason.

The callback cannot stop the decompressor by itself. SetOutput takes a std::function<void(int32_t)>, so there is no result to hand back, and throwing an exception through the C library's extract is not an option. What the callback can do is record the failure in stage.cancelled and skip Notify from then on. Once extract has returned without an error, ExtractEntry finishes the file and answers kHandlerMissing if the flag is set. The loop over the entries ends at the first result other than kDone, so no later entry is announced or written. I reuse kHandlerMissing because callers know it already and a new code would mean nothing to their scripts.

I considered discarding the output when the handler has failed, but the decompressor runs to the end anyway, so a successful extract leaves a whole file. The failure may even come with the 100 percent report, when nothing remains to be written. Keeping the file and giving it its date and attributes through Finish is more useful than deleting good data. If extract itself fails, the existing branch still comes first: it discards the partial file and returns the decompressor's code, whether or not the handler failed as well.

Take a cabinet with a single entry whose handler accepts the announcement and fails at 40 percent. Today the handler is called again for each later percent that is due, and ExtractEntry returns kDone, which is 0. With the flag in use, the report at 40 percent is the last call, the file is still completed, and the result is kHandlerMissing, which is 6. With two entries and the same failure in the first, the second is no longer started. A handler that always succeeds leaves the flag false, so its calls and the result 0 stay as they are.

The flag needs no reset between entries, because a set flag ends the run, and each Stage starts with it false. A test should use a host whose handler fails on one progress call. It should check that no handler call follows, that the current file is complete, that the next entry is absent and that the result is 6. A second case with the failure at 100 percent should give the same result, and a damaged entry should still report the decompressor's error.

@@ -49,6 +49,9 @@
     XtraStageServices* services = nullptr;
     XtraObject player = 0, movie = 0, cast = 0, member = 0;
     int32_t handler = 0;
+    // Set once a call of the handler has failed, be it an announcement or a progress report. The
+    // handler isn't called again after that, and the run ends with kHandlerMissing unless the
+    // decompressor fails on the entry being written.
     bool cancelled = false;
 
     ~Stage()
@@ -260,9 +263,13 @@
     std::string base = EntryBaseName(name);
     // The descriptor is set just before extract, whose write-mode open picks it up and ignores the
     // name passed. The callback refers to `stage`, so it must not outlive this call; ClearOutput
-    // drops it.
-    m_files.SetOutput(output.Descriptor(), entry.length,
-                      [&stage, base](int32_t percent) { stage.Notify(1, base, percent); });
+    // drops it. A report can't stop the decompressor, so a failing handler is only noted here, and
+    // the rest of the entry is written without calling it again.
+    m_files.SetOutput(output.Descriptor(), entry.length, [&stage, base](int32_t percent) {
+        if (!stage.cancelled && stage.Notify(1, base, percent) != XTRA_OK) {
+            stage.cancelled = true;
+        }
+    });
     int err = m_context->extract(m_context, &entry, name.c_str());
     // Once the decompressor has opened the output, its Close has closed the descriptor too, and
     // `output` must not close it again. If extract failed before that, `output` still owns it.
@@ -276,6 +283,11 @@
         return kDecompressor + DecompressorErrorOf(err);
     }
     output.Finish(entry);
+    // The file is whole even when the handler failed on the way, so it stays. The result then ends
+    // the run before the next entry, as a failed announcement does.
+    if (stage.cancelled) {
+        return kHandlerMissing;
+    }
     return kDone;
 }
 
